The statistics tests say too little about damaged data. The register 4 number cases all use eight-character identifiers, the receipt cases try no number of zeros and none cut one character short, and no load test shows whether a report with an unreadable number counts towards the growth of its grid, or what remains of a table that lacks even the date field. Please cover truncated and overlong identifiers, identifiers that belong to no register, the step from 19 to 20 reports with a damaged one, and one-field tables. Program behaviour must stay as it is.

The rules under test read fixed character positions: 5..8 for receipts and registers 1 to 3, and 3..8 for register 4. The weak point of such a rule is the end of the span. The register 4 cases today are "14000042", "14AB0042" and "14123456", and each of them has exactly eight characters. A version of the rule that accepted a shorter span for register 4 would therefore satisfy all three. The receipt cases have a similar gap, because "П" is so short that it never reaches character 5, while a receipt that loses only its last digit is not tried.

I add the boundary values to the existing table, since its loop already selects the rule from `kassa`. For register 4, "1400004" lacks character 8 and "14" ends before the span begins, so both expect `none`. "14000000" expects "0", and "14000042 and more" expects "42". For receipts, "ПОСТ010" expects `none`, "ПОСТ0000" expects "0", and trailing text after "ПОСТ0107" still leaves "107". These values follow from the contract in `Statistics.h`: every character of the span has to be there and be a decimal digit, and leading zeros are dropped.

`ReportRegister` looks at character 2 alone. The present cases include "X4", but none has a non-ASCII first character, which would matter if somebody ever indexed encoded bytes instead of characters. "Ж2000001" expects 2 and covers that. "1A234000" has the digits 2, 3 and 4 after a letter and expects 0, so a search for the first suitable digit would fail. "ПОСТ0042" is a receipt identifier and belongs to no register either.

The rules can each be right while the load combines them wrongly. The twenty-report test uses only well-formed identifiers of register 3, so it cannot tell whether the load counts reports of the register or reports with a readable number. The header says that the row count depends on the reports of the register, and that an unreadable number leaves its cell as it is. A damaged report should therefore still take a row. If it were left out of the count, the grid would stay at its starting size although the pass fills 20 data rows, and the last report would have no row.

To pin this down, I build 19 good reports of register 4 and two that name no register, "4" and "1X000020". The table then holds 21 records, yet the count for register 4 is 19, so `rowCount` stays `std::nullopt` and 19 rows are filled, while the other three grids receive nothing. Adding "1400002" makes the twentieth report of register 4. Its number is unreadable, so its row reads "20", "-", "03.02.07", "Отправлен", and `rowCount` becomes 21. I prefer one test with two loads to two separate tests, because the single added record is then the only difference between them.

The last gap is in the tables that are too narrow. The four-field receipt table fails at a loading state, after the number and the date are written. With one field, the pass has to stop at the date. A report row should then hold its running number and its report number, so "11000001" gives "1", "1". A receipt row has no running number, so "ПОСТ0001" gives just "1".

I write two records into each one-field table, so that stopping at the first row differs from reading the whole file. For receipts, every grid is sized for both records, which gives a `rowCount` of 3, but only one row is filled. The check runs over all four grids, because the date is read before any register's own state and all four passes should end at the same point. For one-field reports I check the cells and the row count of grid 1's data only, since two reports are too few to say anything new about growth.

I leave the program alone, because the contract already settles each of these outcomes and only the checks are missing. I also keep the existing expectations as they are. The new load checks rely on cells being stored one after another, so that a failed read keeps the earlier ones. The header promises exactly that for a pass ended by an error, and the four-field case already depends on it.

@@ -38,7 +38,14 @@
         {"14AB0042", 4, none},           // ... and those must all be digits
         {"14AB0042", 1, text("42")},     // the others read 5..8 only
         {"14123456", 4, text("123456")},
+        {"14000000", 4, text("0")},
+        {"14000042 and more", 4, text("42")},
+        {"1400004", 4, none},            // character 8 missing
+        {"14", 4, none},                 // ends before character 3
         {"ПОСТ0107", 0, text("107")},
+        {"ПОСТ0107 and more", 0, text("107")},
+        {"ПОСТ0000", 0, text("0")},
+        {"ПОСТ010", 0, none},            // character 8 missing
         {"ПОСТ01О7", 0, none},           // a Cyrillic О is no digit
         {"П", 0, none},
     };
@@ -57,6 +64,7 @@
         const char *id;
         int kassa;
     } cases[] = {{"11000001", 1}, {"X4", 4}, {"01", 1}, {"15000001", 0}, {"10000001", 0},
+                 {"Ж2000001", 2}, {"1A234000", 0}, {"ПОСТ0042", 0}, // characters count, not bytes
                  {"1 000001", 0}, {"1", 0},  {"", 0},   {"1١", 0}}; // an Arabic-Indic one is not "1"
     for (const auto &c : cases)
         EXPECT_EQ(ReportRegister(QString::fromUtf8(c.id)), c.kassa) << c.id;
@@ -156,6 +164,31 @@
     EXPECT_EQ(fill[2].rows.size(), 20u);
 }
 
+// A report without a readable number still counts for its register; one of no register counts
+// nowhere.
+TEST_F(StatisticsLoad, DamagedReportsAndGridGrowth)
+{
+    viewtest::Rows rows;
+    for (int i = 1; i <= 19; ++i)
+        rows << QStringList{QStringLiteral("14%1").arg(i, 6, 10, QLatin1Char('0')), "01.02.07", "1"};
+    rows << QStringList{"4", "02.02.07", "1"} << QStringList{"1X000020", "02.02.07", "1"}; // no register
+    viewtest::WriteUpload(rows);
+    TDBF dbf;
+    StatisticsFill fill = LoadReportStatistics(dbf);
+    EXPECT_EQ(fill[3].rowCount, std::nullopt) << "19 of the 21 reports";
+    EXPECT_EQ(fill[3].rows.size(), 19u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(!fill[k].rowCount && fill[k].rows.empty()) << k + 1;
+
+    // Character 8 is cut off: no number, but the twentieth report of register 4.
+    rows << QStringList{"1400002", "03.02.07", "1"};
+    viewtest::WriteUpload(rows);
+    fill = LoadReportStatistics(dbf);
+    EXPECT_EQ(fill[3].rowCount, 21);
+    ASSERT_EQ(fill[3].rows.size(), 20u);
+    EXPECT_EQ(shown(fill[3].rows[19]), (QStringList{"20", "-", "03.02.07", "Отправлен"}));
+}
+
 TEST_F(StatisticsLoad, ReceiptsInEveryGridWithTheRegistersOwnState)
 {
     // Fields 3..6 hold the states for registers 1..4, and "2" and "3" read as loaded. So the first
@@ -224,6 +257,23 @@
     // before failing at the fifth field.
     EXPECT_EQ(fill[2].rowCount, 2);
     EXPECT_EQ(shown(fill[2].rows[0]), (QStringList{"1", "d"}));
+
+    // One field: each pass ends at the date of its first row.
+    dbftest::WriteTextTable(QStringLiteral("base\\upload.dbf"), 1,
+                            {QStringList{"11000001"}, QStringList{"11000002"}});
+    fill = LoadReportStatistics(dbf);
+    EXPECT_FALSE(dbf.Active());
+    ASSERT_EQ(fill[0].rows.size(), 1u);
+    EXPECT_EQ(shown(fill[0].rows[0]), (QStringList{"1", "1"}));
+    dbftest::WriteTextTable(QStringLiteral("base\\download.dbf"), 1,
+                            {QStringList{"ПОСТ0001"}, QStringList{"ПОСТ0002"}});
+    fill = LoadReceiptStatistics(dbf);
+    EXPECT_FALSE(dbf.Active());
+    for (const GridFill &g : fill) {
+        EXPECT_EQ(g.rowCount, 3) << "sized for both receipts";
+        ASSERT_EQ(g.rows.size(), 1u);
+        EXPECT_EQ(shown(g.rows[0]), (QStringList{"1"}));
+    }
 }
 
 } // namespace
